The audio tests check less than the audio headers promise. With a device and without one, they should also confirm that:
- clip length is right at several sample rates, in mono and stereo;
- a looping clip outlasts its own length;
- changing the clip stops the sound;
- a copied source takes the settings but not the sound;
- volume stays within 0 to 1;
- the listener's volume leaves a source's own setting alone.

Every broken file should have to produce its own log line. The device-loss test should use a clip that really was converted for the old device. Otherwise regressions there go unnoticed.

The audio headers make a number of concrete promises, and this test program is the natural place to hold the code to them. AudioSource.h says that a copy takes the configuration only, that changing the clip stops the one playing, that volume is clamped to 0..1, and that a silent source keeps playing forever when it loops. AudioClip.h says that the length is in seconds and that a failed load logs a line naming the clip. I want each of these behind a check, and wherever the promise does not depend on a device, I want it checked both with and without one.

The WAV builder is the first limit. MakeWav takes a rate but writes a fixed channel count of 1, a byte rate of `rate * 2` and a frame size of 2, so it can only produce mono files. A length calculation that forgets to divide by the channel count gives the right answer for every file this function can build. It would report twice the true length for a stereo file, and no test here could show it.

I therefore give MakeWav a third parameter, `channels`, with a default of 1. Calls that pass only a duration then keep producing the same bytes. For 60 ms at 22050 Hz the function still computes 1323 frames and 2646 data bytes, with a byte rate of 44100 and a frame size of 2. The old name `samples` becomes ambiguous as soon as there are two channels, so the count becomes `frames`, and a `frameBytes` value feeds the data size, the byte rate and the frame-size field alike.

A stereo example shows what the parameter adds. Today `MakeWav(250, 44100)` yields 11025 samples, 22050 data bytes and a byte rate of 88200, and there is no way to ask for a second channel. With `channels` set to 2, the same duration and rate give 11025 frames of 4 bytes, which is 44100 data bytes, and a byte rate of 176400. The clip must still report 0.25 seconds. The sample loop writes the same value once per channel, so the frames stay correctly interleaved.

For the lengths I run 11025, 22050 and 44100 Hz, each in mono and stereo, with a 250 ms clip. At 11025 Hz the integer division drops a quarter of a frame and leaves 2756, which is about 0.24998 seconds. A tolerance of 0.005 seconds absorbs that easily, yet is far too small to hide a factor of two. Each failure message carries the rate and the channel count, because a bare mismatch inside a nested loop would not say which format broke.

Looping needs a check that lasts longer than the clip. Asking IsPlaying immediately after Play says nothing about looping, since a one-shot clip answers true at that moment as well. I loop the 60 ms clip and use WaitUntil to look for the moment it stops, with a limit of 300 ms, which is five times the clip's length. The expected result is that WaitUntil returns false. If looping breaks, the wait ends as soon as the source falls silent. If looping works, each run costs 300 ms, which I accept.

The same function then changes the clip while the loop is still running. That timing matters: changing the clip on a source that has already finished proves nothing about stopping it. Because the short clip is looping, it cannot have run out on its own, so a false IsPlaying after `SetClip(longClip)` can only come from the change itself. Playing again afterwards confirms that the source remains usable. I do not test turning looping off in the middle of a sound. The header says the setting applies from the next Play, but how the silent case treats that would have to be checked first.

Copies deserve their own function because scene cloning copies components through their copy constructors. The original gets a clip and non-default values for volume, loop and mute, and it is playing when the copy is made. The copy must show the same four settings and must not be playing. A copy constructor that also took over the channel number would make the copy report the original's sound, and this check catches that.

I put the copy in an inner scope so that it is destroyed while the original still plays. If the two sources shared a channel, the copy's destructor would probably halt or release the original's sound. Checking the original after the scope closes covers that case, which a simple comparison of the settings would miss. The 2000 ms clip is looping, so it cannot end during these few statements.

Two smaller checks belong inside ExpectSourceBehaviour, next to the calls they concern. Before the existing `SetVolume(0.5f)` I set 1.5 and -0.5 and expect 1.0 and 0.0 back. At present only an in-range value is passed at that point and nothing reads it back there. After the listener's volume goes to 0.25, I expect the listener to report 0.25 and the source still to report 0.5. An implementation that multiplied the listener's volume into the source's own setting would lose the user's choice, and that is worth pinning down.

With several functions that must pass in both situations, I do not want the two tests to list them separately, because one list would sooner or later fall behind. A single ExpectSharedBehaviour calls them all, and both the dummy-device test and the no-device test call it. The comment at the top of the file names ExpectSourceBehaviour as the holder of those checks, so it has to name the new function instead. The fatal assertions in the helpers return only from the helper itself, so the no-device test still goes on to restore the driver variable and the log sink.

The broken-file test has a gap of its own. It loads an empty file, a four-byte file and a truncated WAV under the same name, then searches the accumulated log once. If only the truncated file logs a line, the search succeeds, and silence for the other two goes unnoticed. Clearing the stream before each load and searching it after each load makes every file answer for itself. The message gives the file's size, which is 0, 4 or 30 bytes, so a failure identifies its input. The search after the loop stays in place.

The device-loss test describes its clip as one converted for the old device, but AudioClip.h says conversion happens on first play, and the test closes the device right after loading the clip. So the clip probably carries no converted sound at all, and the case in the comment is not exercised. If this test runs alone, the device may not even be open at that point. I open the device first and request `Chunk()` before closing, which makes the comment true.

From there the conversion can be followed through the whole test. While the device cannot open, `IsOpen()` must be false and `Chunk()` must be null, even though the clip held a sound a moment earlier. Returning the stale pointer would be the dangerous mistake here. After the driver is restored, `Generation()` must be greater than it was before the close, and once the source plays, the clip must have a converted sound again. I compare generations with greater-than instead of an exact step, since the header promises a count of openings and nothing finer.

@@ -1,6 +1,6 @@
 /*
  * Tests clips and sources against SDL's dummy audio driver and again with no device at all.
- * MakeWav supplies the sound files in memory, and ExpectSourceBehaviour holds the checks that must
+ * MakeWav supplies the sound files in memory, and ExpectSharedBehaviour runs the checks that must
  * pass in both situations. The device, the log sink and the SDL_AUDIODRIVER variable are shared by
  * the whole process, so a test that changes one of them puts it back before it ends.
  */
@@ -23,13 +23,14 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// A mono 16-bit PCM WAV of `milliseconds` of a square wave.
-Bytes MakeWav(int milliseconds, int rate = 22050)
-{
-    // For 60 ms at 22050 Hz this gives 22050 * 60 / 1000 = 1323 samples, or 2646 data bytes. The
-    // product is 32 bits wide, which at this rate holds for about 194 seconds.
-    const std::uint32_t samples = std::uint32_t(rate) * std::uint32_t(milliseconds) / 1000u;
-    const std::uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV of `milliseconds` of a square wave, the same in every channel.
+Bytes MakeWav(int milliseconds, int rate = 22050, int channels = 1)
+{
+    // For 60 ms at 22050 Hz this gives 22050 * 60 / 1000 = 1323 frames, or 2646 data bytes in mono.
+    // The product is 32 bits wide, which at this rate holds for about 194 seconds.
+    const std::uint32_t frames = std::uint32_t(rate) * std::uint32_t(milliseconds) / 1000u;
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     Bytes wav;
     auto put = [&](const void* p, size_t n)
     {
@@ -47,19 +48,20 @@
     put("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    // Bytes per second: one channel of two-byte samples, so 44100 at the default rate. The next
-    // two fields are bytes per frame and bits per sample.
-    u32(std::uint32_t(rate) * 2);
-    u16(2);
+    // Bytes per second: two-byte samples in every channel, so 44100 for mono at the default rate.
+    // The next two fields are bytes per frame and bits per sample.
+    u32(std::uint32_t(rate) * frameBytes);
+    u16(std::uint16_t(frameBytes));
     u16(16);
     put("data", 4);
     u32(dataBytes);
-    // The sign flips every 50 samples, so a full wave takes 100 and sounds at 220.5 Hz by default.
+    // The sign flips every 50 frames, so a full wave takes 100 and sounds at 220.5 Hz by default.
     // The cast keeps the two's complement bits of -8000.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16((i / 50) % 2 ? 8000 : std::uint16_t(-8000));
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            u16((i / 50) % 2 ? 8000 : std::uint16_t(-8000));
     return wav;
 }
 
@@ -77,6 +79,61 @@
     return done();
 }
 
+// Length is in seconds, whatever the sample rate and channel count of the file.
+void ExpectClipLengths()
+{
+    for (int rate : {11025, 22050, 44100})
+        for (int channels : {1, 2})
+        {
+            auto clip = platform::AudioClip::FromFile(MakeWav(250, rate, channels), "format");
+            ASSERT_NE(clip, nullptr) << rate << " Hz, channels: " << channels;
+            EXPECT_NEAR(clip->Length(), 0.25f, 0.005f) << rate << " Hz, channels: " << channels;
+        }
+}
+
+// A looping clip does not run out, and changing the clip stops the one playing.
+void ExpectLoopAndClipChange()
+{
+    auto shortClip = platform::AudioClip::FromFile(MakeWav(60), "short");
+    auto longClip = platform::AudioClip::FromFile(MakeWav(2000), "long");
+    ASSERT_TRUE(shortClip && longClip);
+    platform::AudioSource source;
+    source.SetClip(shortClip);
+    source.SetLoop(true);
+    source.Play();
+    // The wait is five times the length of the clip, so only looping can keep it playing.
+    EXPECT_FALSE(WaitUntil([&] { return !source.IsPlaying(); }, std::chrono::milliseconds(300)))
+        << "a looping clip goes on";
+    source.SetClip(longClip);
+    EXPECT_FALSE(source.IsPlaying()) << "the new clip waits for Play";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+// A copy takes the settings but not the sound, and its end leaves the original playing.
+void ExpectCopiesToPlayOnTheirOwn()
+{
+    auto clip = platform::AudioClip::FromFile(MakeWav(2000), "copied");
+    ASSERT_NE(clip, nullptr);
+    platform::AudioSource original;
+    original.SetClip(clip);
+    original.SetVolume(0.25f);
+    original.SetLoop(true);
+    original.SetMute(true);
+    original.Play();
+    {
+        platform::AudioSource copy(original);
+        EXPECT_EQ(copy.Clip(), clip);
+        EXPECT_FLOAT_EQ(copy.Volume(), 0.25f);
+        EXPECT_TRUE(copy.Loop());
+        EXPECT_TRUE(copy.Mute());
+        EXPECT_FALSE(copy.IsPlaying());
+        copy.Play();
+        EXPECT_TRUE(copy.IsPlaying());
+    }
+    EXPECT_TRUE(original.IsPlaying()) << "destroying the copy ends its own sound only";
+}
+
 // The behaviour every source must have, with a device or without.
 void ExpectSourceBehaviour()
 {
@@ -91,6 +148,10 @@
     EXPECT_FALSE(source.IsPlaying());
 
     source.SetClip(shortClip);
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
     source.SetVolume(0.5f);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -120,14 +181,25 @@
     other.Stop();
     EXPECT_TRUE(source.IsPlaying());
     platform::AudioListener::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(platform::AudioListener::Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f) << "the listener leaves the source's own setting alone";
     EXPECT_TRUE(source.IsPlaying());
     platform::AudioListener::SetVolume(1.0f);
 }
 
+// Everything that must hold both with a device and without one.
+void ExpectSharedBehaviour()
+{
+    ExpectClipLengths();
+    ExpectLoopAndClipChange();
+    ExpectCopiesToPlayOnTheirOwn();
+    ExpectSourceBehaviour();
+}
+
 TEST(AudioTest, SourcesPlayStopLoopAndMuteOnTheDummyDevice)
 {
     ASSERT_TRUE(platform::AudioDevice::Instance().EnsureOpen()) << "tests run with SDL_AUDIODRIVER=dummy";
-    ExpectSourceBehaviour();
+    ExpectSharedBehaviour();
 }
 
 TEST(AudioTest, BrokenFilesGiveNoClipAndALogLine)
@@ -139,7 +211,13 @@
     // format chunk, before any samples.
     truncated.resize(30);
     for (const Bytes& file : {Bytes{}, Bytes{'n', 'o', 'p', 'e'}, truncated})
+    {
+        // Emptied for each file, so one file's line cannot stand in for another's.
+        log.str("");
         EXPECT_EQ(platform::AudioClip::FromFile(file, "sounds/Broken"), nullptr);
+        EXPECT_NE(log.str().find("sounds/Broken"), std::string::npos)
+            << "no log line for the file of " << file.size() << " bytes";
+    }
     // The sink refers to the local stream, so it must be taken out before `log` is destroyed.
     platform::SetLogSink(nullptr);
     EXPECT_NE(log.str().find("sounds/Broken"), std::string::npos);
@@ -148,7 +226,12 @@
 TEST(AudioTest, WithoutADeviceEverythingWorksSilentlyAfterOneLogLine)
 {
     platform::AudioDevice& device = platform::AudioDevice::Instance();
+    ASSERT_TRUE(device.EnsureOpen());
     auto clipFromBefore = platform::AudioClip::FromFile(MakeWav(2000), "before");
+    ASSERT_NE(clipFromBefore, nullptr);
+    // Clips are converted on first use, so this has to happen while the old device is open.
+    EXPECT_TRUE(clipFromBefore->Chunk() != nullptr);
+    const std::uint32_t generationBefore = device.Generation();
     device.Close();
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv() may invalidate the pointer that getenv() returned.
@@ -158,7 +241,9 @@
     std::ostringstream log;
     platform::SetLogSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
     EXPECT_FALSE(device.EnsureOpen());
-    ExpectSourceBehaviour();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(clipFromBefore->Chunk() == nullptr) << "the old device's sound must not be handed out";
+    ExpectSharedBehaviour();
     platform::AudioSource source; // a clip converted for the old device plays silently too
     source.SetClip(clipFromBefore);
     source.Play();
@@ -183,7 +268,9 @@
     else
         unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(device.EnsureOpen());
+    EXPECT_GT(device.Generation(), generationBefore);
     source.Play(); // the old clip converts again for the new device
+    EXPECT_TRUE(clipFromBefore->Chunk() != nullptr);
     EXPECT_TRUE(source.IsPlaying());
 }
 } // namespace
